When the Redis host name resolves to several addresses, the client connects only to the first one. If that address refuses the connection or never answers, the client pauses, looks the name up again and returns to whatever address comes first, so a server reachable at the second address may never be found.

Please make a connection attempt go through the resolved addresses in order, and pause only once the last of them has failed. An address tried after a refused or silent one should get the full connect timeout again. Hosts with a single address should behave as they do today.

The lookup handler in Connect receives a results_type, which is a list, yet it passes only results.begin()->endpoint() to Resolved. The other entries are dropped when the handler returns. From then on the attempt stands or falls with that one endpoint, and nothing remembers that the lookup offered more.

An attempt can fail in three ways after the lookup, and all of them lead straight to the pause. Resolved calls ScheduleReconnect when redisAsyncConnect returns no context or one with err set. OnConnect calls it when status is not REDIS_OK. The connectTimer handler calls it after Free when the deadline passes. The next attempt resolves the name again and takes the first result again, so a resolver that keeps its order sends the client to the same dead endpoint every time.

A common example is a host name that resolves to the IPv6 loopback address first and the IPv4 one second, while Redis listens on IPv4 only. Today the first connection is refused, OnConnect schedules a retry, and with the default options the pauses grow from 100 ms towards 2000 ms while the client keeps asking the IPv6 address. With the change, the refusal leads directly to the IPv4 address, and the connection comes up within the same attempt and without any pause.

The second example is a first address that silently drops packets, with connectTimeout at its default of 2000 ms. Today the handler gives up after 2000 ms and schedules a retry that meets the same address. With the change, the handler moves on at that point, and the second address gets 2000 ms of its own. If neither of the two answers, the pause begins after about 4000 ms instead of 2000 ms. I accept that, because the alternative is to cut the time that the first address gets today.

I did consider keeping one deadline for the whole attempt. A refusal would then be handled well, but a silent first address would use up all the time and the second would never be tried. Dividing connectTimeout by the number of addresses would avoid that, but it would shorten the allowance for a slow but healthy first address. Restarting the timer whenever an endpoint is given up leaves the first one exactly what it has now: the lookup and the first connection share one connectTimeout.

The remaining endpoints need a place to live between callbacks. The class declaration in the header must stay as it is, so RedisClient cannot gain a member. Watch is only declared there and is defined here, and there is one Watch per connection, which makes it a natural owner: the endpoints left over belong to the connection that is currently under way. As a nested class it may also use the private members of RedisClient, so the steps of an attempt can be static functions of Watch that take the client. When the client drops its watch in Free, the leftover endpoints go with it, so a retry after Stop or Reset cannot pick up an old list.

Three small functions cover the flow. StartDeadline holds what Connect does with connectTimer today. TryNext takes a list, calls Resolved for its first endpoint, and either stores the rest in the new watch or continues with the next endpoint when no context was set. MoveOn takes the leftover list out of the current watch, calls Free, restarts the deadline if anything is left, and calls TryNext. When the list is empty, TryNext cancels the timer and schedules the reconnect, so the pause is decided in one place for failures after a successful lookup. The branch for a failed lookup keeps its own cancel and ScheduleReconnect.

Resolved therefore has to stop scheduling on its own. If redisAsyncConnect fails on the spot, for instance because there is no route for IPv6, it logs, frees the hiredis context and returns with context still null. TryNext reads that as the signal to go on. Without this change, an immediate failure would arm the retry timer while the next endpoint is already being tried.

The order in OnConnect matters. On failure hiredis frees its context after the callback, so self->context must be null before MoveOn calls Free, or the same context would be freed twice. The comment there gives only the ScheduleReconnect reason today, and it has to give this one as well. A second point is that Resolved replaces the watch while hiredis still has to call Cleanup on the old one. The wait handler that entered hiredis probably shares ownership of that old watch and keeps it alive for the rest of the call, and that is the one lifetime assumption I want to confirm before relying on it.

Restarting a timer brings a known Asio trap. If the timer has expired and its handler is already queued, expires_after cannot withdraw it, and it arrives without an error. Here a refusal handled just before that queued handler would set the timer anew, and the late handler would then throw away the new endpoint. Comparing connectTimer.expiry() with the current time catches this, since a restarted timer still lies in the future, whereas a genuine expiry does not.

For a host with a single address the path gives the same outcome as before. The list holds one endpoint, the watch keeps an empty remainder, and a refusal or timeout runs through MoveOn and TryNext to the same cancel and ScheduleReconnect. The debug texts keep their wording, although the timeout message can now appear once for each silent address in an attempt. The opening comment speaks of a single deadline per attempt, which no longer holds, so it needs new wording.

A test should use a name that resolves to two loopback addresses, with a server on the second only, and expect Connected() to become true even when firstRetry is far longer than the test waits. That shows that no pause lies between the addresses. A second test with a single refused address should still see the client connect once a server starts there. The silent case is harder to arrange portably, but a listener with a full backlog on the first address would probably do.

@@ -1,8 +1,10 @@
 /*
  * Keeps one asynchronous hiredis connection alive on an asio context and sends commands over it.
- * An attempt goes from name lookup to connecting under a single deadline; while the client runs, a
- * failure or a later loss ends in ScheduleReconnect. Watch turns what hiredis wants to wait for
- * into asio waits, and replies are copied and posted so that callbacks run outside hiredis.
+ * An attempt looks the name up and tries the addresses found in order. One deadline covers the
+ * lookup and the first address, and it starts anew when a later address gets its turn. While the
+ * client runs, the failure of the last address or a later loss ends in ScheduleReconnect. Watch
+ * turns what hiredis wants to wait for into asio waits, and replies are copied and posted so that
+ * callbacks run outside hiredis.
  * Nothing here is locked, so calls and handlers must not run concurrently.
  */
 #include "server/RedisClient.h"
@@ -144,6 +146,48 @@
         watch->Want(false, true);
     }
 
+    // Set by Connect for the lookup and the first endpoint, and by MoveOn when others are left.
+    static void StartDeadline(RedisClient& client) {
+        client.connectTimer.expires_after(client.options.connectTimeout);
+        client.connectTimer.async_wait([&client](boost::system::error_code ec) {
+            if (ec || client.connected) return;
+            // An expiry that was already queued when the timer was set anew belongs to an endpoint
+            // given up since.
+            if (client.connectTimer.expiry() > asio::steady_timer::clock_type::now()) return;
+            spdlog::debug("redis {}:{}: no connection within {} ms", client.options.address.host,
+                          client.options.address.port, client.options.connectTimeout.count());
+            client.resolver.cancel();
+            MoveOn(client);
+        });
+    }
+
+    // Connects to the first endpoint that lets an attempt start and leaves those after it with the
+    // new watch. With none left, the whole attempt has failed and the pause begins.
+    static void TryNext(RedisClient& client, std::vector<asio::ip::tcp::endpoint> endpoints) {
+        while (!endpoints.empty()) {
+            const asio::ip::tcp::endpoint next = endpoints.front();
+            endpoints.erase(endpoints.begin());
+            client.Resolved(next);
+            if (client.context) {
+                client.watch->untried = std::move(endpoints);
+                return;
+            }
+        }
+        client.connectTimer.cancel();
+        client.ScheduleReconnect();
+    }
+
+    // Gives up the endpoint under way and goes on with the others of the same lookup. When hiredis
+    // reported the failure, the wait handler that called it keeps the old watch alive for Cleanup.
+    static void MoveOn(RedisClient& client) {
+        std::vector<asio::ip::tcp::endpoint> rest;
+        // Taken before Free, which drops the watch.
+        if (client.watch) rest.swap(client.watch->untried);
+        client.Free();
+        if (!rest.empty()) StartDeadline(client);
+        TryNext(client, std::move(rest));
+    }
+
   private:
     // Turning a wish off only clears its flag. A wait already armed stays and finds the flag down
     // when it fires; cancelling the descriptor would end the wait in the other direction too.
@@ -193,6 +237,8 @@
     bool wantWrite = false;
     bool readArmed = false;
     bool writeArmed = false;
+    // The endpoints of the same lookup to turn to if this connection does not come about.
+    std::vector<asio::ip::tcp::endpoint> untried;
 };
 
 RedisClient::RedisClient(asio::io_context& ioContext, Options clientOptions)
@@ -231,15 +277,7 @@
 
 void RedisClient::Connect() {
     if (!running || context) return;
-    connectTimer.expires_after(options.connectTimeout);
-    connectTimer.async_wait([this](boost::system::error_code ec) {
-        if (ec || connected) return;
-        spdlog::debug("redis {}:{}: no connection within {} ms", options.address.host, options.address.port,
-                      options.connectTimeout.count());
-        resolver.cancel();
-        Free();
-        ScheduleReconnect();
-    });
+    Watch::StartDeadline(*this);
     // The name is resolved here, on the context: hiredis would resolve it with a blocking call.
     resolver.async_resolve(
         options.address.host, std::to_string(options.address.port),
@@ -253,7 +291,9 @@
                 connectTimer.cancel();
                 return ScheduleReconnect();
             }
-            Resolved(results.begin()->endpoint());
+            std::vector<asio::ip::tcp::endpoint> endpoints;
+            for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+            Watch::TryNext(*this, std::move(endpoints));
         });
 }
 
@@ -265,8 +305,7 @@
     if (!ac || ac->err) {
         spdlog::debug("redis {}:{}: {}", ip, endpoint.port(), ac ? ac->errstr : "out of memory");
         if (ac) redisAsyncFree(ac);
-        connectTimer.cancel();
-        return ScheduleReconnect();
+        return;  // no context is set, which tells TryNext to go on
     }
     ac->data = this;
     context = ac;
@@ -282,10 +321,10 @@
     if (status != REDIS_OK) {
         // hiredis frees the context after this call.
         spdlog::debug("redis {}:{}: {}", self->options.address.host, self->options.address.port, ac->errstr);
-        // Must be cleared first, as ScheduleReconnect does nothing while a context is set.
+        // Must be cleared first: MoveOn would free the context a second time, and ScheduleReconnect
+        // does nothing while one is set.
         self->context = nullptr;
-        self->connectTimer.cancel();
-        return self->ScheduleReconnect();
+        return Watch::MoveOn(*self);
     }
     self->connectTimer.cancel();
     // Has to precede the SELECT, because Command turns away whatever is sent while not connected.
